Several checks in the media window tests on the A-B stretch prove less than they seem to. The checks that hiding the window or opening another file forgets the marks would still pass if no mark had been set, and they look at mark A alone. Closing the window is not checked there. Leaving a stretch by arrow key or jump mark should be pinned down beside leaving it by the track, on both sides for the arrow keys and jump marks. A superseded play should also be shown not to restart or end the stretch.

The weak spot is the block under the comment about hiding the window or opening another file. It calls `LoopAClicked`, then `Hidden`, and expects `Loop.HasA()` to be false. The value that `LoopAClicked` returns is dropped, and nothing between the two calls confirms that A stands. The same pattern follows after `Reshown`, this time with `Open` as the action that should forget the mark.

Take the refused case as an example. `LoopAClicked` returns a `PhraseLoop::Mark`, and `Refused` means that nothing changed. If the click after `Reshown` were refused, `HasA()` would be false before `Open` and false after it, so the present check would pass without `Open` having forgotten anything. With a stretch required first, the same refusal leaves `A()` at -1 instead of 10000, and the test stops before it reaches `Open`.

The block also sets only A, although its comment speaks of marks in the plural. A version of `Hidden` that dropped A and left B behind would go unnoticed. I therefore want both marks placed before each action and both queried afterwards. The header says that the stretch ends with stop, hiding, closing, another file or a seek outside it, so `CloseClicked` belongs in this block as well.

Placing a stretch takes four calls, and I need it in several spots, so a small fixture helper is justified. `MarkStretch` sets `player_.position` directly, clicks A, moves the position, clicks B, and returns whether `A()` and `B()` hold exactly the two places asked for. I compare the places rather than ask `Active()`, because `Active()` would also be true for marks left over from an earlier step. Setting the position directly also matters in this block, because the film has just played to its end and I do not want to depend on `Advance` moving a stopped player.

Seeking is the second gap. The track check presses pixel 12 inside the stretch and pixel 60 past B, and then asks only about A. The header describes `SeekBy` as playing on as after a press on the track, and `PhraseLoop::OnSeek` names both the track and the jump marks. All of these controls should therefore treat a stretch alike. A table with one row per kind of seek states that rule more clearly than further steps in the long loop test, where each step inherits the position left by the previous one.

For the table I use a 90000 ms recording with A at 20000 and B at 40000. Marking B while playing at B sends the player back to A, so every seek starts from 20000. `SeekBy(-5000)` then lands on 15000, before A, and both marks must be gone. `SeekBy(5000)` lands on 25000 and both must remain, while `SeekBy(25000)` lands on 45000, past B, and ends the stretch. With jump times 0, 30000 and 75000, marks 1, 2 and 3 give the same three situations.

The track rows use pixels 10 and 25. At 967 ms per pixel they come to 9670, which is before A, and 24175, which is inside. A press past B is already covered by pixel 60, which is 58020 ms, so there I only add the question about B. Each row also compares `playedFrom.back()` with the expected place. Without that, a row that expects the stretch to be kept would pass if the seek did nothing at all. I leave out seeks that land exactly on A or B, because the header's wording does not settle whether those places count as inside.

The third gap concerns how a play command ends. The comment above the `Aborted` check rules out both a stopped and a replaced sound, but only `PlayResult::Aborted` is tried. I start another play, clear `calls`, finish it with `PlayResult::Superseded`, and expect no command to follow. `PlayEnded` probably acts on `Successful` alone, which is what the constructor's comment about a stretch that reaches the end suggests.

After those two endings I assert that the stretch is still active, just before `LoopClearClicked`. At present the natural end after clearing could send no command simply because the marks had already been lost, and the clear button would get credit for it. With the assertion in front, and both marks queried right after the click, the quiet ending that follows really rests on `LoopClearClicked`.

These expectations rest on the header's stated rules and on what the fake player records, so the media window itself needs no change. Each table row opens the recording afresh, and opening forgets the marks, so a row that keeps its stretch does not leak into the next. If an earlier row did leave marks behind, `MarkStretch` would probably still set the same places. For that reason the block about another file has to prove the forgetting itself, and it now asks about both marks directly after `Open`.

@@ -185,6 +185,16 @@
     logic_.AttachDisplay = [this](bool attach) { attached_.push_back(attach); };
   }
 
+  // Marks A and B at the two places given; false unless the stretch then stands exactly there, so
+  // a test that expects the marks to go cannot pass because they were never set.
+  bool MarkStretch(std::int64_t a, std::int64_t b) {
+    player_.position = a;
+    logic_.LoopAClicked();
+    player_.position = b;
+    logic_.LoopBClicked();
+    return logic_.Loop.A() == a && logic_.Loop.B() == b;
+  }
+
   TempFolder folder_;
   std::string film_, recording_;
   FakeMediaPlayer player_;
@@ -383,6 +393,7 @@
   // 60 x 967 = 58020 lies past B, so the seek ends the loop and forgets A as well.
   logic_.TrackPressed(60);
   EXPECT_FALSE(logic_.Loop.HasA());
+  EXPECT_FALSE(logic_.Loop.HasB());
   player_.calls.clear();
   player_.Advance(20000);
   logic_.TimerTick();
@@ -396,6 +407,40 @@
   ASSERT_TRUE(logic_.Loop.Active());
   logic_.StopClicked();
   EXPECT_FALSE(logic_.Loop.HasA());
+}
+
+// The track, the arrow keys and the jump marks treat a stretch alike: a place inside it keeps the
+// loop, a place before A or after B ends it.
+TEST_F(MediaWindowLogicTest, EachWayOfSeekingKeepsOrEndsAStretchByWhereItLands) {
+  struct Row {
+    const char* name;
+    std::function<void()> seek;
+    std::int64_t to;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"track, before A", [this] { logic_.TrackPressed(10); }, 9670, false},
+      {"track, inside", [this] { logic_.TrackPressed(25); }, 24175, true},
+      {"arrow key, before A", [this] { logic_.SeekBy(-5000); }, 15000, false},
+      {"arrow key, inside", [this] { logic_.SeekBy(5000); }, 25000, true},
+      {"arrow key, after B", [this] { logic_.SeekBy(25000); }, 45000, false},
+      {"mark 1, before A", [this] { logic_.MarkClicked(1); }, 0, false},
+      {"mark 2, inside", [this] { logic_.MarkClicked(2); }, 30000, true},
+      {"mark 3, after B", [this] { logic_.MarkClicked(3); }, 75000, false},
+  };
+  logic_.JumpTimes = {0, 30000, 75000, -1};
+  player_.defaultLength = 90000;  // 967 ms for each pixel of the track
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(logic_.Open(kMediaRecording, recording_));
+    logic_.PlayClicked();
+    // Marked while playing at B, so the player is back at A, 20000, when the seek comes.
+    ASSERT_TRUE(MarkStretch(20000, 40000));
+    row.seek();
+    EXPECT_EQ(player_.playedFrom.back(), row.to);
+    EXPECT_EQ(logic_.Loop.HasA(), row.kept);
+    EXPECT_EQ(logic_.Loop.HasB(), row.kept);
+  }
 }
 
 // A 58000 and B 59990 on the 60 s film leave only 10 ms after B, so the end of the media arrives
@@ -417,22 +462,36 @@
   // An aborted play is not treated as the end of the media, so the loop does not start it again.
   player_.Finish(PlayResult::Aborted);
   EXPECT_TRUE(player_.calls.empty());
+  // Nor is a superseded one, and the stretch outlasts them both.
+  player_.Play();
+  player_.calls.clear();
+  player_.Finish(PlayResult::Superseded);
+  EXPECT_TRUE(player_.calls.empty());
+  ASSERT_TRUE(logic_.Loop.Active());
   // With the marks cleared, the natural end leaves the player stopped.
   logic_.LoopClearClicked();
+  EXPECT_FALSE(logic_.Loop.HasA());
+  EXPECT_FALSE(logic_.Loop.HasB());
   player_.Play();
   player_.calls.clear();
   player_.Finish();
   EXPECT_TRUE(player_.calls.empty());
   EXPECT_EQ(player_.State(), PlayerState::Stopped);
 
-  // Hiding the window, or another file, forgets the marks.
-  logic_.LoopAClicked();
+  // Hiding the window, another file, or the close label forgets both marks.
+  ASSERT_TRUE(MarkStretch(10000, 20000));
   logic_.Hidden();
   EXPECT_FALSE(logic_.Loop.HasA());
+  EXPECT_FALSE(logic_.Loop.HasB());
   logic_.Reshown();
-  logic_.LoopAClicked();
+  ASSERT_TRUE(MarkStretch(10000, 20000));
   ASSERT_TRUE(logic_.Open(kMediaRecording, recording_));
   EXPECT_FALSE(logic_.Loop.HasA());
+  EXPECT_FALSE(logic_.Loop.HasB());
+  ASSERT_TRUE(MarkStretch(10000, 20000));
+  logic_.CloseClicked();
+  EXPECT_FALSE(logic_.Loop.HasA());
+  EXPECT_FALSE(logic_.Loop.HasB());
 }
 
 // Each click of the pace button steps 100, 85, 70, 55 and back to 100, applies the speed to the
